The screen benchmarks set each operation beside a floor that is meant to do the same amount of writing, but no output shows how much either of them writes. If an operation touches more or fewer bytes than its floor, the times still look comparable and mislead. The floors also write to local buffers that the compiler may treat as never read.

Have both benchmarks of each pair report the bytes that one pass really changes on its page, and the resulting throughput. Make sure the floors' writes are really performed. Benchmark names stay as they are, and format_using/clock is unaffected.

The value of these benchmarks lies in the pairs. The time of clear_screen means little alone, but beside a memset of the same page it shows what the screen code adds. That comparison rests on the premise in the header comment, that the floor does the same amount of writing, and nothing in the present loops confirms it. Each loop runs its operation, calls ClobberMemory and reports a time.

The amounts exist only as literals on the floor side. The scroll floor moves 28 * text_row_bytes and blanks one more row, and the print floor sets 16 lines of 640 bytes. The operations state nothing. new_line moves whatever the view holds, and print_text paints whatever its cells cover. If either of them covers a different area from the one its floor assumes, the output gives no hint of it.

There is a second weakness on the floor side. Each floor writes to a local std::vector and relies on ClobberMemory to keep the writes. ClobberMemory only covers memory that the compiler believes other code could reach. The address of the vector's buffer never leaves the function, so an optimiser may conclude that nobody reads the buffer and drop the memset or memcpy. Whether a given compiler does so I still have to check, but a floor should not depend on that. Passing the page pointer to DoNotOptimize before the loop makes the address escape, and then ClobberMemory does what its comment says.

For the amounts, the simplest route is to call SetBytesProcessed with a constant in every benchmark. I reject that, because it would print the same assumption in a new column: an operation that wrote half a page would still claim a whole one. I want a number taken from the page itself.

So I count. Before the timed loop, one pass runs on a page whose content I have marked, and every byte that no longer holds its mark counts as written. The same function counts for both sides of a pair, because a floor's vector and the write page are both page_bytes of one-byte pixels. That keeps the two numbers comparable by construction.

The choice of marks decides whether the count is right. A single sentinel value over the whole page would do for a clear or a copy, but not for a scroll, because a moved row would bring the same value along and look untouched. I therefore give each text row its own mark, first_mark plus the row number. A scroll by one row then puts a different mark into every byte it moves. The marks start at 16, above the 16 colours of mode 12, and end at 45 for the last of the 30 rows. A drawn or cleared pixel therefore cannot equal a mark.

Take the scroll pair as an example. At present memmove_rows_floor yields a time and no amount. With the count, rows 0 to 27 receive the mark of the row below them and row 28 becomes 0, so 29 rows of 10,240 bytes differ and bytes_per_pass is 296,960. scroll_bench should show the same figure if the view ends where the floor assumes. If new_line moved one row more or fewer, its count would differ by 10,240, while today only the time would shift, without an explanation.

The print pair works the same way. The floor sets pixel lines 64 to 79 to 7, which is 10,240 changed bytes. print_text writes 80 characters of 8 by 16 pixels on row 5, the same area, provided that it paints the background of each cell as well as the strokes. If it painted only the strokes, its count would come out lower, and the reader would know that the floor does more work than the operation.

I report a difference and do not turn it into a failure. The counts of the floors follow from their own lines, but those of the operations depend on the screen code, and a benchmark program is a poor place to enforce them. Two numbers under neighbouring names are enough to see whether a pair is sound. The header comment has to say what a difference means, since its statement about equal writing is the one being measured.

The counting pass must not disturb what is timed. It runs before the loop, and the benchmark library starts its timer only when the loop begins. I save the page before marking it and put it back afterwards, so the loop starts from the pixels it starts from today. What one pass does to the cursor remains, but the passes already cope with that: the scroll pass sets text_row itself and the print pass calls locate_cursor first. In both cases the first timed pass simply sees what every later pass sees already.

The marks go straight into write_surface().pixels without page_lock. The lock exists for the frame builder on another thread, and reset_all_state is only allowed while no runtime thread runs, so nothing competes for the page here. The scroll benchmark already sets text_row on the same surface directly, for the same reason. In the copy benchmark I read the pixel pointer after copy_page(0, 1) has made page 1, so creating that page cannot leave me with an outdated pointer.

With counting, the escape and the two reports, the loop body would repeat eight times over. I put it into one function template, time_pass, which takes the state, the page and the pass as a callable. Each benchmark then consists of its set-up and the work that it times. A template with a lambda lets the compiler inline the pass, so I expect no extra call cost inside the loop, which a std::function could add. The comment about ClobberMemory moves with the loop, because that is now the one place where these pairs use it.

The results gain two values per benchmark: bytes_per_pass as a counter, and the library's bytes_per_second through SetBytesProcessed, computed from the measured count times the iterations. The registered names stay, so filters and saved comparisons by name keep working. Floor times may rise where a compiler had been dropping writes, and that is a correction. format_using/clock builds a string and touches no page, so it keeps its own loop, and the header says that it has neither floor nor count.

What is worth checking after a build is the counts of the four floors, since these follow from their lines: 307,200 for the memset and the memcpy, 296,960 for the scroll floor and 10,240 for the print floor. Each operation should then show the figure of its floor. Where one does not, the marking has found a pair that never compared like with like, and the floor is the side to look at first.

@@ -1,5 +1,8 @@
 // Screen operations, each beside its floor: the plain memory operation that does the same
-// amount of writing. Compare the pairs by their names: "floor/..." under the operation.
+// amount of writing. Compare the pairs by their names: "floor/..." under the operation. Both of a
+// pair report bytes_per_pass, counted on the page that they write: where the two counts differ,
+// the work differs too, and the times do not compare. format_using/clock writes no page, so it
+// has neither a floor nor a count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +22,48 @@
 constexpr size_t page_bytes = 640 * 480;
 // One text row is 16 pixel lines of 640 bytes, 10,240 in all; a 480-line page holds 30.
 constexpr size_t text_row_bytes = 640 * 16;
+// On a marked page every byte of text row r, counted from 0, holds first_mark + r: a value above
+// the 16 colours of mode 12, and a different one in each row.
+constexpr size_t first_mark = 16;
+
+// How many bytes of a 640 by 480 page one pass changes. The page is marked first, so that a byte
+// counts when it is drawn, cleared or copied over, and also when a scroll moves the next text row
+// into it. Puts the page back as it was. No runtime thread runs here, so the write page needs no
+// page_lock.
+template <typename Pass>
+size_t count_bytes_written(uint8_t* page, Pass& pass) {
+  const std::vector<uint8_t> kept(page, page + page_bytes);
+  std::vector<uint8_t> marked(page_bytes);
+  for (size_t i = 0; i < page_bytes; ++i) {
+    marked[i] = static_cast<uint8_t>(first_mark + i / text_row_bytes);
+  }
+  std::memcpy(page, marked.data(), page_bytes);
+  pass();
+  size_t written = 0;
+  for (size_t i = 0; i < page_bytes; ++i) {
+    if (page[i] != marked[i]) ++written;
+  }
+  std::memcpy(page, kept.data(), page_bytes);
+  return written;
+}
+
+// Times pass, which writes to page, and reports the bytes that one pass writes and their rate.
+// The count is taken before the timing starts.
+template <typename Pass>
+void time_pass(benchmark::State& state, uint8_t* page, Pass pass) {
+  const size_t written = count_bytes_written(page, pass);
+  // Lets the page's address escape. ClobberMemory covers only memory that other code could reach,
+  // which the compiler may rule out for a floor's own vector.
+  benchmark::DoNotOptimize(page);
+  for (auto _ : state) {
+    pass();
+    // Makes the compiler treat memory as read here, so it cannot drop writes that nothing else
+    // uses.
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes_per_pass"] = static_cast<double>(written);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
 
 // Resets the shared state before setting the mode, so no benchmark inherits the page or cursor of
 // the one before.
@@ -29,21 +74,13 @@
 
 void clear_screen_bench(benchmark::State& state) {
   start_screen();
-  for (auto _ : state) {
-    clear_screen(0, 0, 0);
-    // Makes the compiler treat memory as read here, so it cannot drop writes that nothing else
-    // uses.
-    benchmark::ClobberMemory();
-  }
+  time_pass(state, write_surface().pixels, [] { clear_screen(0, 0, 0); });
 }
 BENCHMARK(clear_screen_bench)->Name("clear_screen");
 
 void memset_page_floor(benchmark::State& state) {
   std::vector<uint8_t> page(page_bytes);
-  for (auto _ : state) {
-    std::memset(page.data(), 0, page.size());
-    benchmark::ClobberMemory();
-  }
+  time_pass(state, page.data(), [&] { std::memset(page.data(), 0, page.size()); });
 }
 BENCHMARK(memset_page_floor)->Name("clear_screen/floor/memset_307200");
 
@@ -51,43 +88,35 @@
   start_screen();
   // Fills page 1 once, outside the timing, so the loop copies from a prepared page.
   copy_page(0, 1);
-  for (auto _ : state) {
-    copy_page(1, 0);
-    benchmark::ClobberMemory();
-  }
+  time_pass(state, write_surface().pixels, [] { copy_page(1, 0); });
 }
 BENCHMARK(copy_page_bench)->Name("copy_page");
 
 void memcpy_page_floor(benchmark::State& state) {
   std::vector<uint8_t> from(page_bytes, 1), to(page_bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), page_bytes);
-    benchmark::ClobberMemory();
-  }
+  time_pass(state, to.data(), [&] { std::memcpy(to.data(), from.data(), page_bytes); });
 }
 BENCHMARK(memcpy_page_floor)->Name("copy_page/floor/memcpy_307200");
 
 void scroll_bench(benchmark::State& state) {
   start_screen();
-  for (auto _ : state) {
+  time_pass(state, write_surface().pixels, [] {
     // Put back on each pass, so that every new_line starts from the same row whatever the last one
     // did to it.
     write_surface().text_row = 29;
     new_line();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(scroll_bench)->Name("scroll");
 
 void memmove_rows_floor(benchmark::State& state) {
   std::vector<uint8_t> page(page_bytes);
-  for (auto _ : state) {
+  time_pass(state, page.data(), [&] {
     // Source and target overlap by 27 rows, which memmove allows and memcpy does not. Rows 1 to
     // 28, counted from 0, move up one, and the memset blanks row 28.
     std::memmove(page.data(), page.data() + text_row_bytes, 28 * text_row_bytes);
     std::memset(page.data() + 28 * text_row_bytes, 0, text_row_bytes);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(memmove_rows_floor)->Name("scroll/floor/memmove_286720_memset_10240");
 
@@ -96,20 +125,18 @@
   std::string line = "You stand at the crossroads. A cold wind comes down the lane from the north.";
   // Exactly 80 characters, which at 8 pixels each span the 640-pixel line that the floor writes.
   line.resize(80, '.');
-  for (auto _ : state) {
+  time_pass(state, write_surface().pixels, [&] {
     locate_cursor(5, 1, 0, 0, 0, 3);
     print_text(line, false);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(print_line_bench)->Name("print_text_80");
 
 void memset_cells_floor(benchmark::State& state) {
   std::vector<uint8_t> page(page_bytes);
-  for (auto _ : state) {
+  time_pass(state, page.data(), [&] {
     for (size_t r = 0; r < 16; ++r) std::memset(page.data() + (64 + r) * 640, 7, 640);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(memset_cells_floor)->Name("print_text_80/floor/memset_16_rows_of_640");
 
